When addPanel refuses a name, its message does not say enough to correct the call. A badly formed name is only called "not a valid panel name", without the rule it breaks. A name in use is only called "taken", although panels and controls share one name space and the holder may be either. Make the message state what is wrong with a badly formed name, including where the first bad character is. For a taken name, it should say whether a panel or a control holds it, with the panel's type or the control's command. The same calls must be refused with the same exception type, and the present wording should remain as the start of the message.

addPanel makes its name checks at the top and throws std::invalid_argument when one fails. The first check calls isUiName and answers a refusal with the quoted name and "is not a valid panel name". A later check joins findPanel and findControlRecord with `||` and throws one text for both, ending in "is taken". In each case the code has the information that would explain the refusal, but it does not pass it on.

This matters most for taken names, because panels and controls share one name space. Someone who sets up a panel called "sheet" and reads that the name is taken will naturally look at the panels first. If a control command made a control of that name, the panel list shows nothing wrong. The `||` discards the fact that decides where to look, so the two lookups have to be told apart before the message is built.

I put the explanations in two file-local helpers. One describes the fault in a refused name, and the other describes the holder of a name and returns an empty string when the name is free. addPanel can then use the second helper as the check itself, so each lookup stays written once and the holder cannot differ between the test and the message. Like the present condition, it asks for a panel first and a control second. The alternative is to have isUiName report the reason, but it is declared for the whole interface layer as a plain yes or no, and addPanel's message is no reason to change that.

isUiName therefore remains the one judge of whether a name is accepted, and the new helper only explains a refusal that has already happened. Its declaration describes the rule as letters, digits and '_', not starting with a digit, and the helper follows that. If the two ever disagree about some character, the helper finds no fault of its own and falls back to stating the whole rule. A disagreement can then make the message less specific, but it cannot change which names pass.

Take addPanel("model-view", "modelPanel"). Today the message is "addPanel: 'model-view' is not a valid panel name". With the change it continues with ": character 6 is '-', not a letter, a digit or '_'". Now suppose the command testTable has made a control named "sheet", and a caller asks for a panel of that name with a valid type. The present text stops at "addPanel: the name 'sheet' is taken", while the new one goes on with " by a control of the command 'testTable'".

A few names need care. An empty name has no character to point at, so it gets its own wording, and so does a name that starts with a digit. Positions count from 1. Every character before the first bad one is a plain letter, digit or underscore under the default C locale, so the byte position is also the character position in UTF-8 text. The bad character itself is quoted only when it is printable, because a single byte of a longer UTF-8 character is not readable text. The casts to unsigned char are needed because the `<cctype>` functions are undefined for negative char values.

The order of the checks stays as it is: name form, then empty type, then taken name, then the camera rule. A call that breaks two rules is still refused for the same one as before. The exception type does not change, and the old wording is a prefix of the new, so a caller that searches for the old phrase still finds it. The existing tests expect std::invalid_argument for a panel with an empty type, and that check is untouched. The comment at the top of the file mentions that addPanel throws, so I extend it to say what the message tells.

Tests should catch the exception and compare its text for an empty name, a name such as "1panel", "model-view", and a name with a non-ASCII letter, where only the position is expected. Two more should take a name first with a panel and then with a control, and check that the type or the command appears. After each refusal, panels() should be the same as before the call.

@@ -3,12 +3,14 @@
  * table cells, the Move tool's mode and the progress window. The functions keep no data
  * themselves; they work on interfaceState() and on the control records, looking objects up by name
  * at the time of the call. An unknown name is answered with false, null or an empty value, whereas
- * addPanel throws on bad arguments.
+ * addPanel throws on bad arguments; its message says which rule a badly formed name breaks, or what
+ * holds a name that is taken.
  */
 #include <hostsim/Ui.h>
 #include <maya/MPxUITableControl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "script/EngineHooks.h"
@@ -18,11 +20,44 @@
 
 namespace hostsim::ui {
 
+namespace {
+
+// Says what is wrong with a name that isUiName has refused. isUiName alone decides whether a name is
+// accepted; this only words the refusal.
+std::string nameFault(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (std::isdigit(static_cast<unsigned char>(name.front()))) return "it starts with a digit";
+    for (std::string::size_type i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (std::isalnum(c) || c == '_') continue;
+        // Only single-byte characters come before this one, so the byte position is also the
+        // character position in UTF-8 text.
+        const std::string place = "character " + std::to_string(i + 1);
+        // One byte of a longer UTF-8 character is not readable by itself, nor is a control
+        // character: only the position is given for those.
+        if (!std::isprint(c)) return place + " is not a letter, a digit or '_'";
+        return place + " is '" + name[i] + "', not a letter, a digit or '_'";
+    }
+    return "it must be letters, digits and '_', not starting with a digit";
+}
+
+// Describes the panel or control that has the name; "" when the name is free.
+std::string nameHolder(const std::string& name) {
+    if (const Panel* p = findPanel(name)) return "a panel of type '" + p->type + "'";
+    if (const ControlRecord* r = findControlRecord(name))
+        return "a control of the command '" + r->command + "'";
+    return "";
+}
+
+}  // namespace
+
 void addPanel(const std::string& name, const std::string& type, const std::string& camera) {
-    if (!isUiName(name)) throw std::invalid_argument("addPanel: '" + name + "' is not a valid panel name");
+    if (!isUiName(name))
+        throw std::invalid_argument("addPanel: '" + name + "' is not a valid panel name: " + nameFault(name));
     if (type.empty()) throw std::invalid_argument("addPanel: panel '" + name + "' needs a type");
-    if (findPanel(name) || findControlRecord(name))
-        throw std::invalid_argument("addPanel: the name '" + name + "' is taken");
+    const std::string holder = nameHolder(name);
+    if (!holder.empty())
+        throw std::invalid_argument("addPanel: the name '" + name + "' is taken by " + holder);
     if (type != "modelPanel" && !camera.empty())
         throw std::invalid_argument("addPanel: only a model panel has a camera ('" + name + "' is a " + type +
                                     ")");
